The object-list tests that ask for a single array index do not all check the answer equally. Some confirm that exactly one element comes back, while the answers for index 2 and for the last index of the short list are accepted however many elements follow the first. The test without a device identifier also reads the count at index 0 without confirming that it is an unsigned number, so a wrong answer could crash the test program instead of failing one test. Please hold these indexed answers to the same full checks, with failures that name the requested index.

The object-list property answers an indexed request with one element: index 0 gives the count as an Unsigned, and a higher index gives one object identifier. The tests treat those answers unevenly. With 100 listed objects, the checks on the count and on indexes 1 and 101 assert that `GetCount()` is 1, but the check on index 2 asserts only that the value is not null and then looks at position 0. The check on index 3 in the short list and the one on index 2 without a device identifier have the same gap.

The gap matters because returning too much is a plausible fault in a function that builds both the whole list and a single element. Suppose `GenerateList(2, true)` returned the identifiers (2, 1) and (2, 2) instead of just (2, 1). The present check on `second` reads position 0, finds type 2 and instance 1, and passes. With the element count asserted as well, `GetCount()` is 2 where 1 is expected, and the test fails at that point.

The count at index 0 has a different weakness. The test without a device identifier goes straight from the null check on the container to `count->GetBACnetPrimitiveUINT(0)->value`. If the builder put an Enumerated 2 there instead of an Unsigned 2, the typed getter would probably return null, and the dereference would then take down the whole test program. The other count check asserts the type first, but it too dereferences the getter's result directly. I want both to end in an ordinary failure, so the pointer itself gets an assertion before `value` is read.

I could insert the missing assertions where each one is absent, but that is how the checks drifted apart: the same sequence is written out again for every index, and each copy can omit a step. Two fixture helpers fit better. `ExpectLength` requests index 0 and checks the container, the single element, the type, the pointer and the number. `ExpectElement` requests a given index, checks that one element came back, and leaves the type and instance to the existing `ExpectIdentifier`. Both keep the answer in a local `Value`, since the caller owns what `GenerateList` returns.

Moving assertions into a helper has one consequence: a failed ASSERT leaves only the helper, so the calling test carries on. That is acceptable here, because each call generates its own value and nothing after it uses a pointer from an earlier one. A failure at index 1 therefore still lets index 101 be examined. The test is reported as failed either way, so no check becomes weaker.

The messages need some care too. `ExpectIdentifier` prints the position inside the container, which is always 0 for a single element, so by itself it would not tell index 2 from index 101. `ExpectElement` sets a `SCOPED_TRACE` carrying the array index, which covers its own assertions as well as those in the function it calls. I build the text with `::testing::Message` so that the number can be streamed into it.

The expected numbers do not move. With 100 analog values and the device, the length stays 101, index 1 stays (8, 1234), index 2 stays (2, 1) and index 101 stays (2, 100). Index 3 of the short list stays (2, 2). Without a device identifier, the length stays 2 and index 2 stays (0, 9), even though the list's own `GetCount()` is 1 there. The checks of the error record after the indexed calls also stay, because an empty record is part of a successful answer.

I do not add an expectation for index 1 when no device identifier has been set. The interface says that null comes with a recorded failure, but it does not settle what that slot should hold in this state, so a test would fix behaviour that first has to be decided. What these tests should pin down is narrower: an indexed request yields exactly one element of the right datatype, whether or not the device has been registered.

@@ -48,6 +48,28 @@
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->GetObjectType(), type) << index;
         EXPECT_EQ(id->GetInstanceNumber(), instance) << index;
+    }
+
+    // The count at array index 0: a single Unsigned. The pointer is checked before it is read, so
+    // an answer of another type fails the test and does not crash it.
+    void ExpectLength(unsigned expected) const {
+        Value count(list.GenerateList(0, true));
+        ASSERT_NE(count, nullptr);
+        ASSERT_EQ(count->GetCount(), 1u);
+        ASSERT_EQ(count->GetType(0), kDatatypeUnsigned);
+        const BACnetPrimitiveUINT* length = count->GetBACnetPrimitiveUINT(0);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->value, expected);
+    }
+
+    // The answer to an array index from 1 up: that one identifier and nothing after it. The trace
+    // names the array index, since ExpectIdentifier only knows position 0.
+    void ExpectElement(unsigned arrayIndex, unsigned short type, unsigned instance) const {
+        SCOPED_TRACE(::testing::Message() << "array index " << arrayIndex);
+        Value element(list.GenerateList(arrayIndex, true));
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->GetCount(), 1u);
+        ExpectIdentifier(*element, 0, type, instance);
     }
 
     // Reads the global error record, so it has to run before that record is cleared or replaced.
@@ -154,25 +176,13 @@
 
     // Index 0 has two meanings: with the flag true it asks for the number of entries, here 100 + 1
     // = 101, and with the flag false the index is not used and the whole list is asked for.
-    Value count(list.GenerateList(0, true));
-    ASSERT_NE(count, nullptr);
-    ASSERT_EQ(count->GetCount(), 1u);
-    ASSERT_EQ(count->GetType(0), kDatatypeUnsigned);
-    EXPECT_EQ(count->GetBACnetPrimitiveUINT(0)->value, 101u);
+    ExpectLength(101);
 
     // Array indexes count from 1 and start with the device, so index n returns the listed object
     // at position n - 2: index 2 gives instance 1 and index 101 gives instance 100.
-    Value first(list.GenerateList(1, true));
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetCount(), 1u);
-    ExpectIdentifier(*first, 0, 8, 1234);
-    Value second(list.GenerateList(2, true));
-    ASSERT_NE(second, nullptr);
-    ExpectIdentifier(*second, 0, 2, 1);
-    Value last(list.GenerateList(101, true));
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->GetCount(), 1u);
-    ExpectIdentifier(*last, 0, 2, 100);
+    ExpectElement(1, 8, 1234);
+    ExpectElement(2, 2, 1);
+    ExpectElement(101, 2, 100);
     EXPECT_EQ(Held(), kNothing);
 }
 
@@ -187,9 +197,7 @@
     EXPECT_EQ(Value(list.GenerateList(4, true)), nullptr);
     EXPECT_EQ(Held(), Abort(kAbortOther));
     g_GlobalErrorContainer.Clear();
-    Value lastOne(list.GenerateList(3, true));
-    ASSERT_NE(lastOne, nullptr);
-    ExpectIdentifier(*lastOne, 0, 2, 2);
+    ExpectElement(3, 2, 2);
     EXPECT_EQ(Held(), kNothing);
 }
 
@@ -200,12 +208,8 @@
     BACnetPrimitiveObjectIdentifier ai(0, 9);
     list.Insert(&ai);
     EXPECT_EQ(list.GetCount(), 1u);
-    Value count(list.GenerateList(0, true));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetBACnetPrimitiveUINT(0)->value, 2u);
-    Value second(list.GenerateList(2, true));
-    ASSERT_NE(second, nullptr);
-    ExpectIdentifier(*second, 0, 0, 9);
+    ExpectLength(2);
+    ExpectElement(2, 0, 9);
 }
 
 TEST_F(ObjectList, ListedIdentifiersAreCopies) {
